Every fuzz run spreads its inputs over all the methods of all the services, so someone working on one service cannot spend a run on it. Let TOVAK_FUZZ_ONLY hold part of a method path and have the fuzzer call only the methods that match. Inputs must keep their meaning with or without it, and a value that matches no method should stop the fuzzer with a clear message.

`LLVMFuzzerTestOneInput` picks the method with `data[0] % g_world->methods.size()` and then always goes on to call it. The choice belongs entirely to the input, so a run cannot be aimed at one service. Someone who has just changed the head service spends most of the run on RPCs of the others. The one environment option, `TOVAK_FUZZ_WRITE_SEEDS`, writes seeds and exits, so it does not help here.

The obvious way is to drop the unwanted entries from `methods` at start-up, but that changes what the selector byte means. Suppose the table has 50 entries and an input starts with 53: it picks entry 3. With only 12 entries left, the same byte picks entry 5, which is a different method. A finding from a restricted run would then not reproduce in a plain run, and the seeds, which carry a selector of their own, would point at the wrong methods. I therefore keep the table whole and skip the inputs whose method does not match. The cost is that many mutated inputs do no work, but each of them returns after one substring search, before any fake is armed or any call is made.

The value is matched as a substring of `path`, which has the form `/tovak.api.CameraService/GetStatus`. `CameraService` selects a service, `CameraService/GetStatus` a single method, and `GetStatus` that method wherever a service has one. An exact match would be stricter but could not select a whole service. Take the input starting with 53 again, and say entry 3 is a camera method. Today it is always called. With `TOVAK_FUZZ_ONLY=BioHeadService` it returns 0 without a call, and with `CameraService` it is called exactly as now. I return 0 for a skipped input, as the size check already does, because older libFuzzer releases accept no other value.

A misspelt value is the dangerous case: every input would be skipped and the run would look clean while testing nothing. So I check the value once in `LLVMFuzzerInitialize`. If no method matches, the fuzzer prints the value and the available paths on stderr and exits with status 1. An unset variable leaves the pattern empty, and an empty pattern matches every path, so plain runs still call whatever the input selects. A variable set to the empty string behaves the same way.

The check comes after the seed block, so writing seeds ignores the new variable, and the header comment says so. That keeps the seed set complete, and a restricted run can use the same directory. To verify this by hand, I would replay one seed with a matching value, with a different service's name and with a misspelt one. These should give a call, a skip and the list of paths with exit status 1.

@@ -12,6 +12,11 @@
 //
 // TOVAK_FUZZ_WRITE_SEEDS=<dir> writes one seed per method (a request with
 // every field set once and the right device id) and exits.
+//
+// TOVAK_FUZZ_ONLY=<text> calls only the methods whose path contains <text>,
+// e.g. "BioHeadService" or "CameraService/GetStatus". Inputs that select
+// another method are skipped, not redirected, so an input means the same with
+// and without it. Writing seeds ignores it.
 
 #include <glog/logging.h>
 #include <google/protobuf/descriptor.h>
@@ -254,6 +259,25 @@
   (void)rw->Finish();
 }
 
+// The part of a method path that TOVAK_FUZZ_ONLY asks for; empty: any method.
+std::string g_only;
+
+bool wanted(const Method& m) { return m.path.find(g_only) != std::string::npos; }
+
+// A text that no method matches would make a run that skips every input and
+// looks clean: refuse it, and list the paths there are.
+void readOnlyOption(const World& w) {
+  const char* only = std::getenv("TOVAK_FUZZ_ONLY");
+  if (only == nullptr) return;
+  g_only = only;
+  for (const Method& m : w.methods) {
+    if (wanted(m)) return;
+  }
+  std::fprintf(stderr, "TOVAK_FUZZ_ONLY=%s matches none of the methods:\n", only);
+  for (const Method& m : w.methods) std::fprintf(stderr, "  %s\n", m.path.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -272,12 +296,14 @@
     writeSeeds(*g_world, dir);
     std::exit(0);
   }
+  readOnlyOption(*g_world);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Method& m = g_world->methods[data[0] % g_world->methods.size()];
+  if (!wanted(m)) return 0;
   FuzzKnobs::bits() = data[1];
   arm(*g_world->speaker);
   arm(*g_world->mic);
